The background ticker is tested by a single case, and that case leaves much of the ticker's contract unpinned. It never expects a ticker to report that it is running. It also does not cover a ticker stopped from outside its step, started again with other steps, destroyed while running, running beside another ticker, or reached late by the clock. A regression in any of these would pass unnoticed. Please cover these situations under the frozen engine clock, keep the checks that exist today, and make sure the real clock returns after each ticker case, even one that ends early.

The present ticker case freezes the clock with Clock::setManual(0, 1000), starts one ticker with a 1000 ms interval, and follows it until its third step returns false. It then starts a second ticker whose step stops itself, and ends with Clock::setReal(). That is a sound check of the basic rhythm, but it is one path through the class.

The clearest hole is isRunning(). The case asks for it twice, and both times it expects false: once after the step that returned false, and once after the step that stopped its own ticker. An isRunning() that always returned false would satisfy both checks. The case needs to see it false before start(), true right after start(), and still true after the second step, so that the later false carries information.

The second hole is the timing of the steps. Before the ticker ends, the clock moves by 999, 1 and 1000 ms, so each later step lands exactly on its due moment. The only long jump, 5000 ms, comes after the third step has already returned false. Nothing therefore says what happens when idle time comes long after a step was due, which is what happens in a browser whenever a frame stalls.

The header gives the rules I can rely on: the first step comes at once, each next one an interval after the last that returned true, and start() stops what runs before it starts the new steps. It also says that the destructor stops the ticker, so every new expectation follows from a documented promise and not from a guess about how the backend schedules.

For the late clock I take a 1000 ms interval that starts at 1000 ms on the manual clock. The first step runs at 1000. I then move the clock by 3500 ms to 4500 and give idle time once, and the count must be 2, not 4, because the missed moments are not made up. Another 999 ms brings the clock to 5499 and the count stays 2, and one more millisecond reaches 5500 and makes it 3. The present lines never produce this situation, so a backend that added the interval to the old due time, 2000, would pass them. Under the new case it would step again at 5499, and the second expectation of 2 would fail.

For a restart I choose numbers that make a leftover step visible. The first steps use 1000 ms and run once at 1000, so their next moment would be 2000. At 1400 I start other steps on the same ticker with an interval of 600 ms. They must run at once in the next idle time, without waiting for the old interval, and again at 2000. At that moment the old steps would be due as well if they had survived, so a before count of 1 next to an after count of 2 shows that they were really replaced.

The same case then calls stop() from the test body. Today the only stop() comes from inside a step, which is a different situation, because the ticker is then in the middle of running. From outside, the ticker is waiting between two steps. I expect isRunning() to turn false at once, and neither counter to move after another 5000 ms.

Two tickers side by side need a case of their own. With intervals of 250 and 100 ms, both step at 1000, only the fast one steps at 1100, and both step at 1250. The fast one is then at 3 and the slow one at 2. A backend that kept a single due time for all tickers could not give these counts. In the present case the two tickers never run at the same time, because the first has ended before the second starts.

I put the fast ticker in an inner scope, so that the same case also covers destruction. After the scope closes, the clock moves by 250 ms to 1500. The fast count must remain 3, and the slow count must become 3. This pins two things: a destroyed ticker leaves no step behind, and its destructor does not disturb a neighbour. It matters for memory safety too, since a step usually captures references to whatever owns the ticker.

All of these cases need the frozen clock, and here the present structure gets in the way. Clock::setReal() is the last statement of the body, so a fatal assertion or an exception before it would leave the clock frozen for whatever test runs next in the process. Copying that pair of calls into each new case would spread the weakness. A fixture whose SetUp freezes the clock and whose TearDown gives it back solves this once, since GoogleTest runs TearDown after a fatal failure in the body too. Tickers that are local to the body are destroyed before TearDown, so none of them is still running when the real clock comes back.

I name the fixture class IdleBackgroundTicker, so the suite keeps its present name under TEST_F, and I keep the name of the existing case as well. A test filter that selects it today still does. I could have split that case into two, but its second half shares the steps counter and adds its fourth step there, and splitting it would only move checks around without adding any.

The existing case also repeats the pair of Clock::advance and runIdleWork many times. A small helper in the fixture, which moves the clock by a number of milliseconds and then gives idle time once, lets a case read as a timeline. It takes an int64_t, as the clock does, so I include cstdint directly. Calling it with 0 stands for idle time at the same moment, which is what the check for an immediate first step needs.

The helper passes a budget of 1.0 s instead of 0.01. The budget is not what these cases are about, and with two tickers due in one call, a 10 ms budget could in principle run out on a loaded machine between the two steps. The drain helper already uses 1.0 for the same kind of call. The clock is frozen during the call, so a longer budget cannot make a ticker due a second time.

Some things I leave out on purpose. I do not check the return value of runIdleWork while only a ticker is running, nor the order in which two due tickers step, because neither is what these cases set out to pin. The line at the top of the file that sums up the ticker behaviour should grow with the coverage, so it will also mention the separate intervals and the late clock.

@@ -1,10 +1,11 @@
 // The browser's WorkQueue (engine/platform/web/WebWorkQueue.cpp), built for the desktop: jobs wait for
 // idle time, queues take turns, the time budget is kept, and stop drops what has not started; tickers
-// step in idle time by the engine clock.
+// step in idle time by the engine clock, each at its own interval, and a late one does not catch up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
     for (int i = 0; i < 1000 && runIdleWork(1.0);)
         ++i;
 }
+
+// Freezes the engine clock at 1000 ms for each ticker case and gives the system clocks back after it,
+// even when the case ends early.
+class IdleBackgroundTicker : public ::testing::Test {
+  protected:
+    void SetUp() override { Clock::setManual(0, 1000); }
+    void TearDown() override { Clock::setReal(); }
+
+    // Moves the clock, then gives idle time once, with a budget far above what the steps here need.
+    static void idleAfter(int64_t milliseconds) {
+        Clock::advance(milliseconds);
+        runIdleWork(1.0);
+    }
+};
 }  // namespace
 
 TEST(IdleWorkQueue, JobsRunOnlyInIdleTimeInOrderAndQueuesTakeTurns) {
@@ -95,26 +110,24 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(IdleBackgroundTicker, StepsInIdleTimeByTheEngineClockUntilFalseOrStopped) {
-    Clock::setManual(0, 1000);
+TEST_F(IdleBackgroundTicker, StepsInIdleTimeByTheEngineClockUntilFalseOrStopped) {
     int steps = 0;
     BackgroundTicker ticker;
+    EXPECT_FALSE(ticker.isRunning());
     ticker.start(1000, [&] { return ++steps < 3; });
+    EXPECT_TRUE(ticker.isRunning());
     EXPECT_EQ(steps, 0) << "a step ran inside start()";
-    runIdleWork(0.01);
+    idleAfter(0);
     EXPECT_EQ(steps, 1);
-    Clock::advance(999);
-    runIdleWork(0.01);
+    idleAfter(999);
     EXPECT_EQ(steps, 1);
-    Clock::advance(1);
-    runIdleWork(0.01);
+    idleAfter(1);
     EXPECT_EQ(steps, 2);
-    Clock::advance(1000);
-    runIdleWork(0.01);
+    EXPECT_TRUE(ticker.isRunning());
+    idleAfter(1000);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(ticker.isRunning());
-    Clock::advance(5000);
-    runIdleWork(0.01);
+    idleAfter(5000);
     EXPECT_EQ(steps, 3);
 
     BackgroundTicker stopped;
@@ -122,10 +135,63 @@
         stopped.stop();  // a step may stop its own ticker
         return ++steps > 0;
     });
-    runIdleWork(0.01);
-    Clock::advance(1000);
-    runIdleWork(0.01);
+    idleAfter(0);
+    idleAfter(1000);
     EXPECT_EQ(steps, 4);
     EXPECT_FALSE(stopped.isRunning());
-    Clock::setReal();
 }
+
+TEST_F(IdleBackgroundTicker, StartingAnewReplacesTheStepsAndStopEndsThem) {
+    int before = 0, after = 0;
+    BackgroundTicker ticker;
+    ticker.start(1000, [&] { return ++before > 0; });
+    idleAfter(0);
+    EXPECT_EQ(before, 1);
+    idleAfter(400);
+    ticker.start(600, [&] { return ++after > 0; });
+    idleAfter(0);
+    EXPECT_EQ(after, 1);
+    idleAfter(600);  // the old steps would be due now as well
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    ticker.stop();
+    EXPECT_FALSE(ticker.isRunning());
+    idleAfter(5000);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(IdleBackgroundTicker, EachKeepsItsOwnIntervalAndIsDestroyedAlone) {
+    int fast = 0, slow = 0;
+    BackgroundTicker slowTicker;
+    slowTicker.start(250, [&] { return ++slow > 0; });
+    {
+        BackgroundTicker fastTicker;
+        fastTicker.start(100, [&] { return ++fast > 0; });
+        idleAfter(0);
+        EXPECT_EQ(fast, 1);
+        EXPECT_EQ(slow, 1);
+        idleAfter(100);
+        EXPECT_EQ(fast, 2);
+        EXPECT_EQ(slow, 1);
+        idleAfter(150);
+        EXPECT_EQ(fast, 3);
+        EXPECT_EQ(slow, 2);
+    }
+    idleAfter(250);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 3);
+}
+
+TEST_F(IdleBackgroundTicker, MissedIntervalsAreNotMadeUp) {
+    int steps = 0;
+    BackgroundTicker ticker;
+    ticker.start(1000, [&] { return ++steps > 0; });
+    idleAfter(0);
+    idleAfter(3500);
+    EXPECT_EQ(steps, 2);
+    idleAfter(999);  // the interval counts from the late step
+    EXPECT_EQ(steps, 2);
+    idleAfter(1);
+    EXPECT_EQ(steps, 3);
+}
